The dynamic texture tests read one pixel of a texture filled with a single colour. An upload that swaps rows or columns, or fills only part of the texture, can therefore still pass. They also update one procedural texture at a time, so pixels sent to the wrong texture would go unnoticed.

Please make the tests check where each texel of a computed picture and of a ripple picture lands, and that two procedural textures keep their own pixels in one update. They should also cover direct refreshes of a wrong size, and recovery after refused ones.

The fixture's `Drawn` draws a quad with `m_texture` and returns `PixelAt(32, 32)`, so each check built on it sees exactly one pixel. That is enough to tell whether an upload happened at all. It says nothing about the rest of the texture.

The pictures make this worse. In the ripple test, `picture` holds `kRipple` four times, so any order of its texels is the same picture. If the upload exchanged the two rows, or read the columns backwards, pixel (32, 32) would still be 0xFF808080 and the check would pass. An upload that wrote only the texel under that pixel would pass as well.

The second gap is that `SetUp` registers a single procedural texture. `GFX_UpdateDynamicTextures` is meant to serve all of them in one call, but with one entry there is nothing to confuse it with. Sending one entry's pixels to another entry's device texture cannot show up here, and neither can skipping the entries after one that reports nothing new.

For the texel positions I want a picture with four different colours. `kCorners` is white, green, magenta and dark grey, and `kCornersTurned` is the same four in reverse order. Red equals blue in every one of these words. This matters because `LoadTexels` takes kit order, with red in the low byte, while a refresh takes device order, so the same array can serve both without a conversion that could hide a mistake of its own.

The obvious check would be to read four pixels, one per quadrant, and compare each with its texel. I prefer not to, because the exact value at such a point depends on the texture filter and on how the quad maps texels to the target. Comparing the whole frame with one drawn from a normally loaded texture avoids both questions: whatever the filter does, it does to both frames. `FramesNear` does this pixel by pixel through `ColorNear`, so the usual rounding tolerance stays, and a failure names the position of the first differing pixel.

A comparison between two frames has its own weakness: it passes trivially if both are blank. So the new update test first asserts that the frames of the two loaded pictures are not near each other. Only then does it mean something that the refreshed texture matches one of them.

To have two procedural textures, I register `m_second` in `SetUp` beside `m_texture`, before `TEX_Proc_AllocPixels` runs. Adding it inside a single test would need either a second allocation pass or freeing and registering everything again, and I would have to check how both behave with entries that already own pixels. With both entries present from the start, the sequence stays the one used today. Each entry gets its own `TEX_tdst_FileInfo`, since `TEX_Proc_Add` takes it through a non-const pointer.

The second entry uses its own type, `g_copier`, whose compute function copies `g_picture` or returns 0 while that pointer is null. A separate type also makes the result independent of the order in which the update visits the entries, because the two do not share a step counter. `SetUp` resets `g_picture` to null, so tests that do not care about `m_second` find it quiet, still showing the pixels it was loaded with.

In the two-texture test, the first update should leave `m_texture` at `kCycle[0]` and `m_second` looking like the loaded `kCornersTurned`. Then `g_hold` is set and `g_picture` becomes `kCorners`. After the second update `m_texture` must still show `kCycle[0]`, while `m_second` matches the frame taken before any update. That pins down that one texture with nothing new does not stop the other from being refreshed.

The ripple test gets the same treatment. Its `Send` lambda always sends `picture`, so I give it the texels as a parameter and send `kCornersTurned` to `m_second` first. To take the row exchange as an example, the uniform picture reads 0xFF808080 at (32, 32) with or without the fault. With `kCornersTurned`, the first row would become green and white instead of dark grey and magenta, and the frame comparison would fail. The existing sends to `m_texture` and to the paletted target keep their grey picture and their checks.

For sizes, the existing test sets `w_Param1` to 4 and goes through the frame update. I add a direct test of `RefreshTexture` on the 2 x 2 texture with 4 x 1, 1 x 4 and 2 x 4. The first two are the interesting ones: they hold four pixels, just like the real texture, so a check on the pixel count alone would accept them. `PCTextureMgr` documents that another size is refused, so all three must return false and leave the loaded green, and a 2 x 2 refresh with the same blue words must then succeed and show. The buffer holds eight words, so no shape asks for more than it has.

The refused test also stops while the texture is still in the bad state. A manager that ignored every later refresh after one refusal would pass it. I therefore set `w_Param1` back to 2 and run one more update. Three pictures have been computed by then, so the fourth should be `kCycle[0]` again, given a cycle of three colours, and it must be on screen.

One existing check has to move with this. The empty slot was addressed as `m_texture + 1`, and that index now probably belongs to `m_second`, where a 2 x 2 refresh would rightly succeed. It becomes `m_second + 1`, which keeps the meaning of the check. The new list keys, 0x5103 and 0x5104, differ from the keys 0x5101 and 0x5102 that the ripple test registers for its paletted pair.

@@ -31,6 +31,29 @@
 }
 void NoStep(TEX_tdst_Procedural *) {}
 TEX_tdst_ProceduralType g_painter{0, nullptr, NoStep, NoStep, PaintNext};
+
+// Four texels of different colours, rows top first, and the same picture turned
+// half round. Red equals blue in each, so kit order and device order agree.
+constexpr uint32_t kCorners[4] = {0xFFFFFFFFu, 0xFF00FF00u, 0xFFFF00FFu, 0xFF404040u};
+constexpr uint32_t kCornersTurned[4] = {0xFF404040u, 0xFFFF00FFu, 0xFF00FF00u, 0xFFFFFFFFu};
+const uint32_t *g_picture = nullptr; // what CopyPicture computes; null: nothing new
+int CopyPicture(TEX_tdst_Procedural *entry) {
+    if (!g_picture) return 0;
+    std::copy(g_picture, g_picture + entry->w_Width * entry->w_Height, entry->p_Pixels);
+    return 1;
+}
+TEX_tdst_ProceduralType g_copier{0, nullptr, NoStep, NoStep, CopyPicture};
+
+// Every pixel of two frames compared; a failure names the first that differs.
+::testing::AssertionResult FramesNear(const golden::Frame &actual, const golden::Frame &expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the frames differ in size";
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        const ::testing::AssertionResult pixel = ColorNear(actual.pixels[i], expected.pixels[i]);
+        if (!pixel) return ::testing::AssertionFailure() << i % expected.width << ", " << i / expected.width << ": " << pixel.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class DynamicTextureDraw : public DisplayDrawTest {
 protected:
@@ -42,10 +65,15 @@
         TEX_tdst_Texture *texture = TEX_List_GetTexture(m_texture);
         texture->w_Param1 = texture->w_Param2 = 2;
         ASSERT_TRUE(LoadSolidTexture(m_texture, 0xFF20A020u)); // green, as loaded
-        TEX_tdst_FileInfo info{};
-        TEX_Proc_Add(m_texture, &info);
+        m_second = AddTexture(0x5103, kCorners);
+        g_picture = nullptr;
+        for (int16_t procedural : {m_texture, m_second}) {
+            TEX_tdst_FileInfo info{};
+            TEX_Proc_Add(procedural, &info);
+        }
         TEX_Proc_AllocPixels();
         TEX_Proc_Find(m_texture)->pst_Type = &g_painter;
+        TEX_Proc_Find(m_second)->pst_Type = &g_copier;
     }
     void TearDown() override {
         TEX_Proc_FreeAll();
@@ -56,8 +84,21 @@
         DrawTexturedQuad(m_texture);
         return PixelAt(32, 32);
     }
+    // The whole target under a quad textured with the given texture.
+    golden::Frame DrawnFrame(int16_t texture) {
+        DrawTexturedQuad(texture);
+        return ReadBack();
+    }
+    // A 2 x 2 true-colour texture of the list, loaded with the texels.
+    int16_t AddTexture(uint32_t key, const uint32_t (&texels)[4]) {
+        const int16_t index = TEX_List_AddTexture(key, true);
+        TEX_List_GetTexture(index)->w_Param1 = TEX_List_GetTexture(index)->w_Param2 = 2;
+        EXPECT_TRUE(LoadTexels(index, texels));
+        return index;
+    }
 
     int16_t m_texture = -1;
+    int16_t m_second = -1; // procedural too: loaded with kCorners, computes g_picture
 };
 
 TEST_F(DynamicTextureDraw, eachFrameDrawsThePixelsTheTextureComputedLast) {
@@ -69,6 +110,34 @@
     g_hold = true;
     for (int frame = 0; frame < 2; ++frame) GFX_UpdateDynamicTextures(m_display);
     EXPECT_TRUE(ColorNear(Drawn(), kCycle[0])) << "no new content: the device keeps the last upload";
+}
+
+TEST_F(DynamicTextureDraw, oneUpdateGivesEachTextureItsOwnTexelsInTheirPlaces) {
+    const golden::Frame corners = DrawnFrame(m_second);
+    const golden::Frame turned = DrawnFrame(AddTexture(0x5104, kCornersTurned));
+    ASSERT_FALSE(FramesNear(corners, turned)) << "the two loaded pictures must be told apart";
+    g_picture = kCornersTurned;
+    GFX_UpdateDynamicTextures(m_display);
+    EXPECT_TRUE(ColorNear(Drawn(), kCycle[0]));
+    EXPECT_TRUE(FramesNear(DrawnFrame(m_second), turned)) << "computed texels lie where loaded ones do";
+    g_hold = true;
+    g_picture = kCorners;
+    GFX_UpdateDynamicTextures(m_display);
+    EXPECT_TRUE(ColorNear(Drawn(), kCycle[0])) << "the held texture keeps its pixels";
+    EXPECT_TRUE(FramesNear(DrawnFrame(m_second), corners)) << "the other one takes its new picture";
+}
+
+TEST_F(DynamicTextureDraw, aDirectRefreshTakesOnlyTheSizeOfTheLoadedTexture) {
+    uint32_t pixels[8];
+    std::fill(pixels, pixels + 8, 0xFF0000FFu);
+    // The first two have as many pixels as the texture, in another shape.
+    const struct { uint32_t width, height; } sizes[] = {{4, 1}, {1, 4}, {2, 4}};
+    for (const auto &size : sizes)
+        EXPECT_FALSE(g_PCTextureMgr.RefreshTexture(m_texture, pixels, size.width, size.height))
+            << size.width << " x " << size.height;
+    EXPECT_TRUE(ColorNear(Drawn(), 0xFF20A020u)) << "still the loaded pixels";
+    EXPECT_TRUE(g_PCTextureMgr.RefreshTexture(m_texture, pixels, 2, 2));
+    EXPECT_TRUE(ColorNear(Drawn(), 0xFF0000FFu));
 }
 
 TEST_F(DynamicTextureDraw, aRefreshThatDoesNotFitTheDeviceTextureIsRefusedWithALine) {
@@ -81,17 +150,23 @@
     EXPECT_EQ(text.find(line, text.find(line) + 1), std::string::npos) << "said once, not every frame";
     EXPECT_TRUE(ColorNear(Drawn(), 0xFF20A020u)) << "the device texture is left as it was";
     const uint32_t pixels[4] = {};
-    EXPECT_FALSE(g_PCTextureMgr.RefreshTexture(m_texture + 1, pixels, 2, 2)) << "an empty slot";
+    EXPECT_FALSE(g_PCTextureMgr.RefreshTexture(m_second + 1, pixels, 2, 2)) << "an empty slot";
+    TEX_List_GetTexture(m_texture)->w_Param1 = 2;
+    GFX_UpdateDynamicTextures(m_display);
+    EXPECT_TRUE(ColorNear(Drawn(), kCycle[0])) << "the right size again: the fourth picture shows";
 }
 
 TEST_F(DynamicTextureDraw, aRipplePictureShowsOnItsTextureAndOnAPalettedTargetUntilThePaletteChanges) {
     const uint32_t kRipple = 0xFF808080u, kPaletteGreen = 0xFF20A020u;
     const uint32_t picture[4] = {kRipple, kRipple, kRipple, kRipple};
-    auto Send = [&](int16_t texture) {
-        DRV_tdst_RipplePicture record{const_cast<uint32_t *>(picture), texture};
+    auto Send = [&](int16_t texture, const uint32_t *texels) {
+        DRV_tdst_RipplePicture record{const_cast<uint32_t *>(texels), texture};
         EXPECT_EQ(PCGraphics_Request(DRV_C_Request_RipplePicture, reinterpret_cast<intptr_t>(&record)), 0);
     };
-    Send(m_texture);
+    const golden::Frame turned = DrawnFrame(AddTexture(0x5104, kCornersTurned));
+    Send(m_second, kCornersTurned);
+    EXPECT_TRUE(FramesNear(DrawnFrame(m_second), turned)) << "ripple texels lie where loaded ones do";
+    Send(m_texture, picture);
     EXPECT_TRUE(ColorNear(Drawn(), kRipple)) << "a true-colour texture";
 
     // A paletted target: 2 x 2 indices in their own texture, drawn through
@@ -118,7 +193,7 @@
     PCGraphics_SetTexturePalette(nullptr, target, pixels, palette, pixels);
     DrawTexturedQuad(target);
     EXPECT_TRUE(ColorNear(PixelAt(32, 32), kPaletteGreen)) << "the palette's picture before";
-    Send(target);
+    Send(target, picture);
     DrawTexturedQuad(target);
     EXPECT_TRUE(ColorNear(PixelAt(32, 32), kRipple)) << "the ripple's picture, sized by the linked pixels";
     PCGraphics_Request(22, palette);
